The run record is rewritten as a whole file on each write or erase, and only threads of one process are kept apart while that happens. When two processes change the record at the same moment, the one that saves last puts back the values it read earlier, and the other's change disappears although its call returned 0. Changes made by separate processes to different values should both survive. A call may wait while another process finishes its change. Where the folder cannot be locked, writes and erases should keep working as they do today.

The record is one small file, and changing any value means loading the entries, altering them in memory and saving the complete content. Both storeEntry and erase do this under g_writeMutex, so two threads of one process cannot interleave. The comment on the mutex says that a value must not be lost between several threads, but a std::mutex at namespace scope exists once per process. A second process has its own g_writeMutex and takes it without any conflict.

The last step, writeFileAtomic, does not help here. It guarantees that the file holds either the old or the new content and never a mix. It does not check that the content it replaces is still the content that loadEntries read. Two overlapping changes therefore each produce a well-formed record, and the later rename silently discards the earlier change.

A concrete case makes this visible. Suppose the record holds version=text:2 and append=u64:100. Process A calls writeU64("append", 200) while process B calls writeText("appdata", "/data"). Both load the record while append is still 100. A saves first, so the file briefly says append=u64:200. Then B saves its own list, which contains version, appdata and append=u64:100. Both calls return 0, yet the 200 is gone. If A holds a lock from before its load until after its save, B loads only once append is 200, and the file ends with version, append=u64:200 and appdata=text:/data.

The overlap is plausible in this program. The application's run record code writes append, version, appdata and appstart through this store, so one copy that is closing and another that is starting can both be in the middle of a change. Whether some other part of the program already prevents two copies from running still has to be checked. Even if it does, the store should not depend on that, because it takes a path and can be used from any process.

The lock has to cover the load as well as the save, so it belongs in storeEntry and erase, directly after the mutex and before loadEntries. Locking inside saveEntries would be too late, because the stale entries are already in memory by then. Comparing the file with the loaded content just before the rename would narrow the window without closing it, and it would need a retry loop as well.

What to lock matters too. Locking the record file itself does not work, because every save renames a new file over it: a process waiting on the old inode would get a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the record. The folder is stable across renames and already exists after the first write, so I open it read-only with O_DIRECTORY and take flock with LOCK_EX on it. O_CLOEXEC keeps the descriptor from reaching a program started meanwhile, and closing the descriptor releases the lock. If the process is killed, the kernel closes the descriptor, so no stale lock remains.

flock belongs to the open file description, so two descriptors for the same folder conflict even inside one process. That cannot deadlock here, because the mutex is always taken first and only one thread at a time gets as far as the folder. For the same reason the mutex stays: it still serialises threads when the folder lock is unavailable. The class that holds the descriptor releases it in its destructor, so early returns after a failed load need no extra code.

The first write needs care, because the folder may not exist yet. In storeEntry the lock creates the folder when opening it fails with ENOENT, and then opens it again. I ignore the result of MakeFolder at that point on purpose, because saveEntries calls MakeFolder itself and returns its error. The code that callers get for a folder that cannot be created therefore still comes from the same place as now.

erase is different, since removing a value should not create a folder as a side effect. When the folder is missing there is no record in it, and erase already answers 0 when loadEntries reports 2 or 3. So erase can return 0 at once in that case. Returning at once also avoids going on without a lock if another process creates the folder a moment later.

Some file systems refuse flock on a directory that is opened read-only, and a folder may lack read permission. I do not turn either into a new error, because a write that succeeds today would then start to fail. The lock is skipped and the call goes on with the protection it has now. The only failure that is retried is EINTR, since a signal says nothing about whether locking works. The wait itself has no timeout. A holder keeps the lock for one load and one save of a small file, so the wait should be short, although a process that is stopped in the middle of a save would hold up the others.

The folder part of the path is now needed in three places, so it gets one small helper. It returns "." for a bare file name and "/" for a file in the root, where saveEntries currently skips MakeFolder. Calling MakeFolder for those two is harmless, because its contract counts an existing folder as success. Reads need no lock: the rename already gives a reader a complete old or new record.

A test can hold flock on the folder through its own descriptor, start writeU64 on a second thread, and check that the record is unchanged until the descriptor is closed and correct afterwards. A second test should fork two processes that each write their own name many times, and expect the last number of both. A third should call erase with a missing folder and expect 0 with the folder still absent. The record's format and the existing result codes should need no new expectations.

@@ -5,10 +5,15 @@
 #include "platform/rc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <optional>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -27,8 +32,65 @@
     uint64_t number = 0;
 };
 
-// Read-modify-write of the record from several threads must not lose a value.
+// Read-modify-write of the record from several threads must not lose a value. Always taken
+// before the FolderLock below, which does the same between processes.
 std::mutex g_writeMutex;
+
+// The folder part of a path: "." for a bare file name, "/" for a file in the root.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other processes from changing the record between our read and our write. The folder is
+// locked, not the record: every write renames a new file over the record, so a lock on the old
+// one would guard nothing. Where the folder cannot be locked (some network file systems) the
+// write goes on without it. Readers need no lock, the rename gives them a whole record.
+class FolderLock {
+public:
+    enum class IfMissing { Create, Leave };
+
+    FolderLock(const std::string &folder, IfMissing ifMissing)
+    {
+        m_fd = openFolder(folder);
+        if (m_fd < 0 && errno == ENOENT) {
+            if (ifMissing == IfMissing::Leave) {
+                m_folderMissing = true;
+                return;
+            }
+            MakeFolder(folder); // a failure is reported by saveEntries
+            m_fd = openFolder(folder);
+        }
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock too
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Only with IfMissing::Leave: there is no folder, so there is no record either.
+    bool folderMissing() const { return m_folderMissing; }
+
+private:
+    static int openFolder(const std::string &folder)
+    {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int m_fd = -1;
+    bool m_folderMissing = false;
+};
 
 bool validName(std::string_view name)
 {
@@ -163,11 +225,8 @@
     std::string content;
     for (const Entry &entry : entries)
         content += formatEntry(entry);
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos && slash > 0) {
-        if (uint32_t rc = MakeFolder(path.substr(0, slash)); rc != 0)
-            return rc;
-    }
+    if (uint32_t rc = MakeFolder(folderOf(path)); rc != 0)
+        return rc;
     return writeFileAtomic(path, content, 0600);
 }
 
@@ -192,6 +251,7 @@
     if (!validName(entry.name))
         return rc::InvalidParameter;
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    FolderLock folderLock(folderOf(path), FolderLock::IfMissing::Create);
     std::vector<Entry> entries;
     if (uint32_t rc = loadEntries(path, entries); rc != 0 && rc != 2)
         return rc; // never replace a record that exists but could not be read
@@ -252,6 +312,9 @@
 uint32_t RunRecordStore::erase(std::string_view name)
 {
     std::lock_guard<std::mutex> lock(g_writeMutex);
+    FolderLock folderLock(folderOf(m_path), FolderLock::IfMissing::Leave);
+    if (folderLock.folderMissing())
+        return 0;
     std::vector<Entry> entries;
     if (uint32_t rc = loadEntries(m_path, entries); rc != 0)
         return rc == 2 || rc == 3 ? 0 : rc;
